The test script in the PeakSequencer tests can let a wrong pairing pass. A ramp-pair block is described by its own ramp count only, so a block that joins the ramps of two different pairs, or that holds a ramp of an invalid type, reads exactly like a correct one. A message of an unexpected kind adds no text, and some tests ignore what the sequencer emitted. Please make the tests fail in these situations, pin down the output of the heartbeat and drop-count tests, and cover holes of varying length in the ramp stream.

The weak point is the way Script turns a PeakPairBlock into text. It prints b->ramp_count and a suffix that depends only on whether raw_up and raw_down are present. It never looks at the ramps the block actually holds, although both raw messages are in the block and carry their own counts and types.

One example shows the cost. Suppose the stream is up-ramp 10 followed by down-ramp 13, because 11 and 12 are lost. A sequencer that wrongly joined the two would emit a block with ramp_count 10 and both halves present. The present code prints "B10" for it, which is also the text for the proper pair 10 and 11. Only the missing text of the blocks around it could give the mistake away, and that depends on the particular script.

The ramp type has the same problem. PeaksMessage keeps ramp_type as a byte, and any value other than 0 or 1 is not a valid ramp. If a ramp with count 11 and type 7 were accepted as the down half of ramp 10, the text would again be "B10". A test that means to prove such a ramp is not paired would then pass for the wrong reason.

There are two smaller holes in the same place. A block with neither ramp gets the suffix "u", because the conditional tests raw_down first, so an empty block looks like a lone up-ramp. The chain of std::get_if branches also ends at EndOfFrame with no final else, while PointsStreamMessage has a fourth alternative, PointsBlock. Such a message should never come from this stage, and if one did, no branch would describe it.

I could put the raw counts into the text, for example by printing both numbers when they disagree. That only helps where the text is compared in full. Some tests reduce it to the frame ends with frame_ends, and others throw it away with a void cast, so a marker in the string would vanish there. What a block holds is a rule for any stream, not an expectation of one script, so I prefer to check it while the blocks are collected.

The rule itself comes from the interface. A down-ramp carries its up-ramp's count plus one, and the block's ramp_count is the up-ramp's count, inferred when only the down-ramp is there. So a present raw_up must have the block's count and the Up type, a present raw_down must have the next count and the Down type, and at least one of the two must exist. With the wrong block above, down is 13 and the expected value is 11, so the check fails whatever the text says.

Two details need care in that check. PeaksMessage is a packed record, and GoogleTest's comparison macros take their arguments by reference, so each ramp_count has to be copied into a local before it is compared. I use 32-bit locals, which also means that adding one to the block's count cannot wrap at the top of the 16-bit range. The checks are non-fatal, because run returns a string and a fatal assertion cannot be used there.

For the missing else, I add a failure that reports the variant index of the message. I do not invent a text token for it, because a failure is enough and the grammar of the transcript stays as it is. Existing expected strings therefore keep their meaning.

A failure raised inside run no longer carries the message that the table-driven test attaches to its own comparison. The loop in that test streams c.name only into its EXPECT_EQ, so a bad block would be reported without saying which case made it. A SCOPED_TRACE with c.name before the run solves this, and the existing comparison stays unchanged.

Holes in the stream are where a false pairing is most likely, so I also want them covered systematically. The stream can break off with up-ramp 10 still waiting or after down-ramp 11 has completed the pair, and it can resume at an up-ramp or a down-ramp. I let the resuming ramp run from 12 to 31 for both starting points. That includes the case where 12 follows 11 with no hole at all, which serves as the baseline.

The expected text can be computed from the resuming ramp. If it is an up-ramp, its own count names the next block, and otherwise the count before it does, with a "d" suffix. Whole pairs between 12 and that count make the gap, and no gap is expected when there are none. Up-ramp 10 followed by 13 gives "B10u B12d", and up-ramp 10 followed by 16 and 17 gives "B10u G2 B16".

Three runs in the remaining tests discard their text even though the result is known. In the drop-count test, ramps 0, 1, 4 and 5 lose exactly the pair 2 and 3, so the output should be "B0 G1 B4". In the heartbeat test, ramps 0 to 9 followed by heartbeat 8 and ramps 10 and 11 should give six whole blocks, from B0 to B10. The idle stream should give B0 to B8 and nothing for the three later heartbeats. Both tests check only counters or logs today.

The frame index test has a similar slip. The output of the Idle heartbeat followed by heartbeat 40 is stored in out and overwritten by the next run before anything reads it. I expect it to be empty, since neither heartbeat changes the window or brings a ramp. At the end I also compare the number of collected blocks with four frames of 2896 pairs, because frame_ends alone would not show a missing block.

The sequencer should already satisfy all of this. The header describes the same naming of blocks, and the gaps follow the counting that the drop totals use. What I still have to confirm by running the tests is that heartbeats with an unchanged window really emit nothing, which is probably so because the frame-counter handling takes no output list. No existing expectation is relaxed.

@@ -85,10 +85,16 @@
           out += fmt::format("B{}{}", b->ramp_count, !b->raw_down ? "u" : !b->raw_up ? "d" : "");
           // Blocks are kept so tests can check per-channel statuses after the run.
           blocks.push_back(std::move(*b));
+          // The text names a block by its own ramp_count only, so the ramps it holds are checked
+          // here, whether or not the test reads the text.
+          check_block(blocks.back());
         } else if (auto *g = std::get_if<Gap>(&m)) {
           out += fmt::format("G{}", g->pairs);
         } else if (auto *e = std::get_if<EndOfFrame>(&m)) {
           out += fmt::format("E{}/{}", e->frame_index, e->dropped_ramps);
+        } else {
+          // Point blocks come from later stages, never from the sequencer.
+          ADD_FAILURE() << "unexpected message from the sequencer, variant index " << m.index();
         }
       });
     }
@@ -101,6 +107,27 @@
   kestin_dsp::SnrPreThreshold snr_{};
   PeakSequencer sequencer_;
   std::vector<kestin_dsp::PeakPairBlock> blocks;
+
+private:
+  // A block is named after its up-ramp: the up-ramp it holds must carry that count, the down-ramp
+  // the count after it, and each must be of its own type. For example, B10 may hold up-ramp 10 and
+  // down-ramp 11, but never down-ramp 13.
+  static void check_block(const kestin_dsp::PeakPairBlock &b) {
+    using kestin_interface_contract::RampType;
+    const std::uint32_t named = b.ramp_count;
+    EXPECT_TRUE(b.raw_up || b.raw_down) << "block " << named << " holds no ramp";
+    // The counts are packed fields, which the macros cannot bind to, so each is copied first.
+    if (b.raw_up) {
+      const std::uint32_t up = b.raw_up->ramp_count;
+      EXPECT_EQ(up, named) << "up-ramp of block " << named;
+      EXPECT_TRUE(b.raw_up->is(RampType::Up)) << "type of the up-ramp of block " << named;
+    }
+    if (b.raw_down) {
+      const std::uint32_t down = b.raw_down->ramp_count;
+      EXPECT_EQ(down, named + 1) << "down-ramp of block " << named;
+      EXPECT_TRUE(b.raw_down->is(RampType::Down)) << "type of the down-ramp of block " << named;
+    }
+  }
 };
 
 // Both ends are inclusive; the 32-bit counter keeps the loop from wrapping when to is 65535.
@@ -158,7 +185,34 @@
     // Each case gets a fresh Script, so no waiting up-ramp, window or frame index carries over
     // from the case before.
     Script s;
+    // Names the case in failures raised inside run as well.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(s.run(c.steps), c.expected) << c.name;
+  }
+}
+
+TEST_F(PeakSequencerTest, AHoleInTheStreamPairsNothingAcrossIt) {
+  // The stream breaks off after up-ramp 10 or after its down-ramp 11, and goes on at ramp next.
+  // With the pair done, next = 12 is the baseline without a hole.
+  for (const bool pair_done : {false, true}) {
+    for (std::uint16_t next = 12; next <= 31; ++next) {
+      SCOPED_TRACE(fmt::format("pair_done={}, next={}", pair_done, next));
+      const bool up_next = next % 2 == 0;
+      std::vector<Step> steps = {hb(5), ramp(10)};
+      if (pair_done) steps.push_back(ramp(11));
+      steps.push_back(ramp(next));
+      if (up_next) steps.push_back(ramp(static_cast<std::uint16_t>(next + 1)));
+
+      // The up count of the pair next belongs to; a down-ramp has lost its up-ramp and stands alone.
+      const int resumed = up_next ? next : next - 1;
+      const int lost_pairs = (resumed - 12) / 2;
+      std::string expected = pair_done ? "B10" : "B10u";
+      if (lost_pairs > 0) expected += fmt::format(" G{}", lost_pairs);
+      expected += fmt::format(" B{}{}", resumed, up_next ? "" : "d");
+
+      Script s;
+      EXPECT_EQ(s.run(steps), expected);
+    }
   }
 }
 
@@ -280,7 +334,8 @@
 TEST_F(PeakSequencerTest, ReportsCountsAndLogsThemOnShutdown) {
   {
     Script s;
-    (void)s.run({hb(5), ramp(0), ramp(1), ramp(4), ramp(5)});
+    // The two lost ramps are one whole pair, so the gap and the counts below tell the same story.
+    EXPECT_EQ(s.run({hb(5), ramp(0), ramp(1), ramp(4), ramp(5)}), "B0 G1 B4");
     const auto r = s.sequencer_.drops_report();
     EXPECT_EQ(r.received_ramps, 3u); // the first ramp after the heartbeat is not counted
     // Ramps 2 and 3 are missing between 1 and 4.
@@ -297,7 +352,9 @@
 
 TEST_F(PeakSequencerTest, HeartbeatChecksWhileStreaming) {
   Script s;
-  (void)s.run(std::vector<Step>{hb(5)} + ramps(0, 9) + std::vector<Step>{hb(8)} + ramps(10, 11));
+  // The checks only log: the ramps on both sides of heartbeat 8 are paired as usual.
+  EXPECT_EQ(s.run(std::vector<Step>{hb(5)} + ramps(0, 9) + std::vector<Step>{hb(8)} + ramps(10, 11)),
+            "B0 B2 B4 B6 B8 B10");
   // Heartbeat 8 after 5 skips 6 and 7. The sequencer's frame index is still 5, since ramp 9 does
   // not end frame 5.
   EXPECT_TRUE(logs_->contains(Level::Warn, "Missed 2 heartbeat(s): expected frame 6, got 8"));
@@ -305,7 +362,9 @@
       logs_->contains(Level::Warn, "Frame count mismatch in latest heartbeat: frame_index=5, hb_frame=8"));
   // A streaming spell followed by heartbeats without ramps: said once.
   Script idle;
-  (void)idle.run(std::vector<Step>{hb(5)} + ramps(0, 9) + std::vector<Step>{hb(6), hb(7), hb(8)});
+  // The heartbeats of the idle spell add nothing to the output.
+  EXPECT_EQ(idle.run(std::vector<Step>{hb(5)} + ramps(0, 9) + std::vector<Step>{hb(6), hb(7), hb(8)}),
+            "B0 B2 B4 B6 B8");
   // Three heartbeats with no ramps after a spell of streaming are reported once, not once per
   // heartbeat.
   EXPECT_EQ(logs_->count_containing("Stream idle while SDL state reads PointCloud"), 1u);
@@ -344,11 +403,15 @@
   EXPECT_EQ(frame_ends(out), "E3/0");
   EXPECT_TRUE(logs_->contains(Level::Warn, "Heartbeat went backwards. Resyncing frame_index 102 -> 3"));
   // Leaving PointCloud and coming back resyncs to the heartbeat's counter.
-  out = s.run({hb(4, 5792, SdlState::Idle), hb(40)});
+  // The window stays the same and no ramp arrives, so the two heartbeats emit nothing.
+  EXPECT_EQ(s.run({hb(4, 5792, SdlState::Idle), hb(40)}), "");
   // The Idle heartbeat leaves PointCloud and heartbeat 40 returns to it, so the next frame is
   // numbered 40, not 4.
   out = s.run(frame);
   EXPECT_EQ(frame_ends(out), "E40/0");
+  // frame_ends leaves the blocks out, so they are counted here: four whole frames of 5792 ramps
+  // make 2896 pairs each.
+  EXPECT_EQ(s.blocks.size(), 4 * 2896u);
 }
 
 TEST_F(PeakSequencerTest, RampsLostAcrossAFrameEndCountInTheFrameTheyBelongTo) {
